Working out a bill's totals builds more temporaries than the result needs. The payment form is read from the document twice, the card rule is wrapped in a heap-capable object even for a cash sale, and an unlisted form is copied just to look for "karta". This runs for every receipt closed, so it should do less work, with the same amounts and payment texts as today.

BuildBillTotal calls doc.PaymentForm() to fill CPAYMENT, and PaymentAmounts then calls it again to choose the payment line. PaymentForm() returns a std::string by value, so the second call builds the same text again from a document that is const and has not changed in between. Both PaymentLines and ReducedPaymentLines also take the card rule as const std::function<void()>&, while PaymentAmounts hands them a lambda. The std::function is therefore constructed before the form is even compared, so a cash sale pays for it too.

That lambda uses t, doc and p by reference, which normally means three pointers, or 24 bytes on a 64-bit build. libstdc++ keeps only 16 bytes inside a std::function, so the wrapper probably allocates on the heap for every bill. Nothing stores the callable or calls it later, so type erasure buys nothing here. Making the two functions templates over the callable removes the wrapper and lets the compiler inline the rule. They are local to this file, so no header changes. The alternative of passing doc and the payment result down and calling CardRule directly does not fit, because PaymentLines takes the rule as a parameter and the issued document passes a different one.

The last branch of PaymentLines lowers a whole copy of the form only to search it for "karta". A std::search over the text with a comparing lambda gives the same answer without the copy. I keep std::tolower on an unsigned char, exactly as AsciiLower applies it, so the case rule does not move, and bytes of Polish letters are treated as before. A form shorter than "karta", or an empty one, simply finds nothing.

Take the form "gotówka" with 50 paid and the full mapping. Today the form is read twice, a std::function is built and never called, and NCASH becomes 50. Afterwards the form is read once, no wrapper exists, and NCASH is still 50. Take "Karta płatnicza", which is 16 bytes in UTF-8 and so one byte over what libstdc++ keeps inside a std::string. Today AsciiLower allocates for its copy, finds "karta" at position 0, runs the card rule and sets CPAYMENT to "karta kredytowa". Afterwards the search matches at the same position in the original text, and the same rule and the same CPAYMENT follow. Under the reduced mapping this form still sets no amount.

BuildBillTotal keeps its signature, so the stored, silent and invoice receipts that call it need no change. The gain per bill is a few small allocations, not a different order of cost, so I claim no more than that. Since results must stay identical, tests should pin down the outcomes and not the speed: a mixed-case or upper-case card form under the full mapping, the same form under the reduced one, and a near miss such as "kart" that must keep its own CPAYMENT and leave NCARD at 0.

@@ -1,7 +1,7 @@
 #include "fiscal/receipts/payment.h"
 
+#include <algorithm>
 #include <cctype>
-#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -27,10 +27,13 @@
 
 namespace {
 
-std::string AsciiLower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Whether the form holds "karta", whatever the case of its letters; searched in place, no copy.
+bool HoldsKarta(std::string_view form) {
+  constexpr std::string_view kKarta = "karta";
+  const auto sameLetter = [](char c, char wanted) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == wanted;
+  };
+  return std::search(form.begin(), form.end(), kKarta.begin(), kKarta.end(), sameLetter) != form.end();
 }
 
 double Amount(Decimal value) { return value.Round(2).ToDouble(); }
@@ -53,8 +56,9 @@
 // The amounts of each payment form: the amount paid in cash, coupon or cheque, the card rule for
 // a card (and a transfer where the printer takes it as one); a form holding "karta" is a card
 // printed as "karta kredytowa".
+template <typename Rule>
 void PaymentLines(BILL_TOTAL& t, const std::string& form, const FPrnClass& device, Decimal paid,
-                  const std::function<void()>& cardRule) {
+                  const Rule& cardRule) {
   if (form == "gotówka") {
     t.NCASH = Amount(paid);
   } else if (form == "kredyt gotówkowy") {
@@ -68,27 +72,28 @@
   } else if (form == "akredytywa" || form == "sprzedaż ratalna" || form == "przekaz pocztowy" ||
              form == "zaliczenie pocztowe") {
     // paid outside the printer
-  } else if (AsciiLower(form).find("karta") != std::string::npos) {
+  } else if (HoldsKarta(form)) {
     cardRule();
     PutCString(t.CPAYMENT, "karta kredytowa");
   }
 }
 
 // The reduced mapping: cash, credit, card and cheque; every other form pays outside the printer.
-void ReducedPaymentLines(BILL_TOTAL& t, const std::string& form, Decimal paid, const std::function<void()>& cardRule) {
+template <typename Rule>
+void ReducedPaymentLines(BILL_TOTAL& t, const std::string& form, Decimal paid, const Rule& cardRule) {
   if (form == "gotówka") t.NCASH = Amount(paid);
   else if (form == "kredyt gotówkowy") t.NCOUPON = Amount(paid);
   else if (form == "karta kredytowa") cardRule();
   else if (form == "czek") t.NCHECK = Amount(paid);
 }
 
-void PaymentAmounts(BILL_TOTAL& t, const SalesDocument& doc, const FPrnClass& device, const PaymentResult& p,
-                    PaymentMapping mapping) {
+void PaymentAmounts(BILL_TOTAL& t, const SalesDocument& doc, const std::string& form, const FPrnClass& device,
+                    const PaymentResult& p, PaymentMapping mapping) {
   const auto cardRule = [&] { CardRule(t, doc, p); };
   if (mapping == PaymentMapping::Reduced)
-    ReducedPaymentLines(t, doc.PaymentForm(), p.paid, cardRule);
+    ReducedPaymentLines(t, form, p.paid, cardRule);
   else
-    PaymentLines(t, doc.PaymentForm(), device, p.paid, cardRule);
+    PaymentLines(t, form, device, p.paid, cardRule);
 }
 
 // The bill's totals before and after discount; the packaging deposits move both: those taken
@@ -161,10 +166,11 @@
   d = d.Round(2);
   const Decimal e = (discount != Decimal() ? sums.S2 : payment.due).Round(2);
   Totals(t, e, d, sums);
-  PutCString(t.CPAYMENT, doc.PaymentForm());
+  const std::string form = doc.PaymentForm();
+  PutCString(t.CPAYMENT, form);
   PutCString(t.CNOBILL, receiptNumber);
   t.NCHANGE = Amount(payment.change);
-  PaymentAmounts(t, doc, device, payment, mapping);
+  PaymentAmounts(t, doc, form, device, payment, mapping);
   return t;
 }
 
